A group frame whose caption is wider than the frame looks broken. The text is chopped at the right edge, often in the middle of a letter, and its background wipes out the top border as far as the corner. Nothing tells the user that text is missing.

Such a caption should end in an ellipsis and leave the corner of the border visible, as long as the frame has room for an ellipsis. Resting the mouse on a caption that does not fit should show the full text, unless the frame has a tool tip of its own. Captions that fit today must look the same as before.

`FrameWidget::paintEvent` measures the full caption with `horizontalAdvance`, adds 4, and uses the result as the width of `captionBox`. The width of the frame plays no part in that calculation. The box is filled with the window colour and the text is centred in it, so a caption that is too long simply runs off the widget and is clipped there. The fill runs off with it, which erases the top line of the etched border up to the right edge.

Take a frame 100 pixels wide and a caption whose advance is 120. Today `captionBox` starts at x = 6 and is 124 wide, so it covers column 6 through the last column of the frame. The text starts at x = 8, and only its first 92 pixels are visible. With the new layout, the text is elided to at most 88 pixels, so the box is at most 92 wide and stops before column 98. The border's shadow line and light line occupy the last two columns, 98 and 99, so the corner stays visible next to the ellipsis.

The limit for shortening needs care. If I elided whenever the box touched the border, some captions that are completely readable today would lose letters. I therefore test whether the text itself, starting at 8, ends within the frame width. With the same 100 pixel frame, a caption with an advance of 90 ends at 98, which fits, so it keeps its full text and its box of 94 pixels from x = 6, exactly as at present. Only a caption that is already being cut gets the stricter width that leaves room for the corner.

A very narrow frame is the other edge case. `elidedText` should return an empty string when not even the ellipsis fits, and the same applies when the available width is negative. Drawing nothing would be worse than the present behaviour, because the user would lose even the first letter. In that case the layout falls back to the full caption, which is then clipped as it is now. The layout still records that the caption is not whole, so the tool tip works there too.

An ellipsis alone hides information, so the full text must be reachable. Calling `setToolTip` with the caption in the constructor would be the simplest way, but then the tip would appear for captions that fit, and it would appear anywhere on the frame. Whether the caption fits also depends on the font and the width, and both can probably change after construction. The decision is best made at the moment Qt asks for a tool tip.

That request arrives as a `QEvent::ToolTip` event. `FrameWidget` declares only `paintEvent` as an override, and a small event filter local to this source file can answer the event without touching the class's interface. The filter is a `QObject` parented to the frame, so it is destroyed along with it. It holds its own copy of the caption, which is safe because the class has no way to change the caption after construction. A frame without a caption gets no filter, in line with the early return in `paintEvent`.

Painting and the filter must agree on where the caption is and whether it is whole, so both use one function, `LayOutCaption`, which takes the caption, the font metrics and the frame width. The position check in the filter matters because Qt passes a tool tip request that a child widget ignores on to its parent. Without the check, a pause over any control inside the frame could bring up the group caption. The filter also hands the box to `QToolTip::showText`, so the tip goes away when the mouse leaves that area.

Two details concern the tip's content. If the frame has its own tool tip, the filter stands aside and Qt shows that one, since somebody chose that text deliberately. `QToolTip` also guesses whether a string is rich text, and a caption containing something like `<b>` would be interpreted as markup. I escape the caption and wrap it in a `span`, so the text is always treated as rich text and its characters appear literally. The accessible name is still set from the full caption, so a screen reader is unaffected by the shortening.

A test should pin down the limit by deriving frame widths from `QFontMetrics` rather than hard-coding them, because fonts differ between machines. At a width equal to the advance plus 8, a tool tip event over the caption should produce no tip; at one pixel less, it should produce the full caption. A further case should send the event well below the caption and expect no tip, and another should set a tool tip on the frame and expect that one. For the painting, rendering a frame that is too narrow for its caption but has room for an ellipsis and checking the border colours in the last two columns at the height of the top line would show that the corner survives.

@@ -1,13 +1,75 @@
 #include "runtime/qt/ControlWidgets.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace FormsRuntime {
+namespace {
+constexpr int captionLeft = 8;
+constexpr int captionGap = 2;  // background on either side of the caption
+constexpr int borderWidth = 2; // the shadow line and the light line
+
+// Where a frame's caption goes and the text drawn there; `whole` when all of it fits.
+struct CaptionLayout {
+    QRect box;
+    QString text;
+    bool whole;
+};
+
+// A caption that would run past the frame's right edge ends in an ellipsis, early enough to
+// leave the border's corner visible. A frame too narrow for even that cuts the caption off.
+CaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& metrics, int frameWidth) {
+    const bool whole = captionLeft + metrics.horizontalAdvance(caption) <= frameWidth;
+    QString text = caption;
+    if (!whole) {
+        const int room = frameWidth - captionLeft - captionGap - borderWidth;
+        text = metrics.elidedText(caption, Qt::ElideRight, room);
+        if (text.isEmpty())
+            text = caption;
+    }
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * captionGap;
+    return {QRect(captionLeft - captionGap, 0, boxWidth, metrics.height()), text, whole};
+}
+
+// Shows the full caption while the mouse rests on one that does not fit its frame. A tool
+// tip set on the frame itself takes precedence.
+class CaptionToolTip final : public QObject {
+public:
+    CaptionToolTip(const QString& caption, QWidget* frame)
+        : QObject(frame), frame_(frame), caption_(caption) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !frame_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CaptionLayout layout =
+            LayOutCaption(caption_, QFontMetrics(frame_->font()), frame_->width());
+        // Requests that the controls inside the frame ignore arrive here too.
+        if (layout.whole || !layout.box.contains(help->pos()))
+            return false;
+        // Escaped inside a tag, so that a caption that looks like markup is shown literally.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(caption_.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, frame_, layout.box);
+        return true;
+    }
+
+private:
+    QWidget* frame_;
+    QString caption_;
+};
+} // namespace
+
 FrameWidget::FrameWidget(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {
     setAccessibleName(caption);
     setAutoFillBackground(true);
+    if (!caption.isEmpty())
+        new CaptionToolTip(caption, this); // owned by this frame
 }
 
 void FrameWidget::paintEvent(QPaintEvent*) {
@@ -15,8 +77,7 @@
         return;
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const int captionLeft = 8;
-    const int captionWidth = metrics.horizontalAdvance(caption_) + 4;
+    const CaptionLayout layout = LayOutCaption(caption_, metrics, width());
 
     // An etched rectangle from the middle of the caption down: a shadow line with a light
     // line beside it. A frame too small to reach it shows its background only.
@@ -28,10 +89,9 @@
         painter.drawRect(border.adjusted(1, 1, 0, 0));
     }
 
-    const QRect captionBox(captionLeft - 2, 0, captionWidth, metrics.height());
-    painter.fillRect(captionBox, palette().color(QPalette::Window));
+    painter.fillRect(layout.box, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionBox, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    painter.drawText(layout.box, Qt::AlignCenter | Qt::TextSingleLine, layout.text);
 }
 
 LabelWidget::LabelWidget(bool autoSize, QWidget* parent) : QLabel(parent), autoSize_(autoSize) {
